In the mock-exam menu, which menu an item of the menu bar lands under depends on its position in a second list, and the number of items is written out separately. Adding or moving an item means changing all of these in step, and a slip silently misplaces or drops an entry. Each item should be described completely in one place, with the menu bar staying exactly as it is.

The constructor describes each menu item in `roads` by object name, caption and handler, but not by the menu it belongs to. That last fact sits in a separate array, `owners`, which matches `roads` only by index, and the loop runs to a literal 7. The comment above `owners` has to spell out which menu items 2 and 4 land under, and warns that both arrays and the bound change together. The compiler checks none of this.

Two slips show the cost. Suppose an eighth row is appended to `roads` and the rest is forgotten: the loop still stops after `i = 6`, so the new item never appears and nothing complains. Suppose instead a row is inserted after `BSKS`, and the bound becomes 8 but `owners` is left alone. `SJKS` then has index 4 and goes under `help` instead of `machine`, and the last row, `LXYS`, reads `owners[7]`, one past the end of the array. When the menu is part of the row, the first slip adds the item where its row says, and the second cannot happen.

So I give the row an `owner` field and let a range-based `for` walk the table. The menus must exist before the table can refer to them, so the four `addNamedMenu` calls move above it. This is safe because those calls use nothing from `roads`. I could keep both arrays and add a `static_assert` on their lengths, but that would catch a missing entry and not two entries in the wrong order. Separate `addAction` calls for the seven items would also drop the index, but they would repeat the object name and `connect` steps seven times, which the table already avoids.

The result on screen must not move. The menus are still created in the order `XXMS`, `BS`, `SJ`, `BZ`, and the rows keep their order, so the items within each menu do too. For `SJXL`, the present code takes `owners[2]`, which is `machine`; the new row names `machine` directly, and the item keeps the caption 训练 and `onMachineTrainingTriggered`. For `KSDG`, `owners[4]` is `help`, and the row now says `help`. The captions 训练 and 考试 each occur twice, under `written` and under `machine`, so the owner is what tells those items apart for the learner, and it is the field to copy most carefully. The comment about parallel arrays becomes false, so a shorter one about row order replaces it.

No header needs to change, since the table and the menu pointers are local to the constructor. A test should pin down the actions of each menu by object name and in order: `BSXL` and `BSKS` under `BS`, `SJXL` and `SJKS` under `SJ`, and `KSDG`, `JCWZ` and `LXYS` under `BZ`. Such a test passes on the present code as well, which is the right check for a change that only rearranges how the items are described.

@@ -54,31 +54,29 @@
     QMenuBar* bar = new QMenuBar(this);
     bar->setObjectName(QStringLiteral("menuBar"));
     setMenuBar(bar);
+    QMenu* studyModes = addNamedMenu(bar, "XXMS", QStringLiteral("学习模式"));
+    QMenu* written = addNamedMenu(studyModes, "BS", QStringLiteral("笔试"));
+    QMenu* machine = addNamedMenu(studyModes, "SJ", QStringLiteral("上机"));
+    QMenu* help = addNamedMenu(bar, "BZ", QStringLiteral("帮助"));
+    // One row per item, with the menu that takes it; a menu lists its items in the order of the rows.
     const struct {
+        QMenu* owner;
         const char* name;
         const char* caption;
         void (MockExamMenu::*handler)();
     } roads[] = {
-        {"BSXL", "训练", &MockExamMenu::onWrittenTrainingTriggered},
-        {"BSKS", "考试", &MockExamMenu::onWrittenExamTriggered},
-        {"SJXL", "训练", &MockExamMenu::onMachineTrainingTriggered},
-        {"SJKS", "考试", &MockExamMenu::onMachineExamTriggered},
-        {"KSDG", "二级C语言考试大纲", &MockExamMenu::onSyllabusTriggered},
-        {"JCWZ", "霁川网址", &MockExamMenu::onWebSiteTriggered},
-        {"LXYS", "联系邮箱", &MockExamMenu::onContactMailTriggered},
+        {written, "BSXL", "训练", &MockExamMenu::onWrittenTrainingTriggered},
+        {written, "BSKS", "考试", &MockExamMenu::onWrittenExamTriggered},
+        {machine, "SJXL", "训练", &MockExamMenu::onMachineTrainingTriggered},
+        {machine, "SJKS", "考试", &MockExamMenu::onMachineExamTriggered},
+        {help, "KSDG", "二级C语言考试大纲", &MockExamMenu::onSyllabusTriggered},
+        {help, "JCWZ", "霁川网址", &MockExamMenu::onWebSiteTriggered},
+        {help, "LXYS", "联系邮箱", &MockExamMenu::onContactMailTriggered},
     };
-    QMenu* studyModes = addNamedMenu(bar, "XXMS", QStringLiteral("学习模式"));
-    QMenu* written = addNamedMenu(studyModes, "BS", QStringLiteral("笔试"));
-    QMenu* machine = addNamedMenu(studyModes, "SJ", QStringLiteral("上机"));
-    QMenu* help = addNamedMenu(bar, "BZ", QStringLiteral("帮助"));
-    // Parallel to roads: owners[i] is the menu that takes roads[i]. Item 2, SJXL, lands under 上机,
-    // and item 4, KSDG, under 帮助. Both arrays and the loop bound 7 have to change together when an
-    // entry is added or moved.
-    QMenu* owners[] = {written, written, machine, machine, help, help, help};
-    for (int i = 0; i < 7; ++i) {
-        QAction* item = owners[i]->addAction(QString::fromUtf8(roads[i].caption));
-        item->setObjectName(QString::fromLatin1(roads[i].name));
-        connect(item, &QAction::triggered, this, roads[i].handler);
+    for (const auto& road : roads) {
+        QAction* item = road.owner->addAction(QString::fromUtf8(road.caption));
+        item->setObjectName(QString::fromLatin1(road.name));
+        connect(item, &QAction::triggered, this, road.handler);
     }
 
     QWidget* area = client();
